The frame codec describes its receive path as separate steps, but ReceiveFrame runs a different, in-place version. BuildFrame likewise relies on a fast encoder and not on EncodeByte. If the two descriptions of the protocol drift apart, neither call notices, and fuzzing through them only sees a plausible result.

Please add a build option, QVS_CODEC_SELF_CHECK, off by default. When it is defined, BuildFrame and ReceiveFrame should compare their outcome with the plain step-by-step one, and a mismatch should stop the program with a message naming the function. Without the option, results must stay as they are.

The comment at the top of the file describes receiving as ExtractFrame, then UnwrapRedirect, then DecodeFrame. ReceiveFrame does not take that route. It hands the text to ReceiveFrameFor, which searches in place without copying. So the same rules about start, end, envelope and address exist twice, and ReceiveFrame only ever runs one of the two versions.

Sending has the same shape. EncodeByte states the encoding of one byte, with the note that nibbles above 9 run past the digits, while BuildFrame passes everything to BuildFrameInto and never calls EncodeByte itself. If someone adjusts a bound or a character in one version and forgets the other, both functions keep returning something that looks reasonable. The tests probably compare chosen cases, but chosen cases do not cover the inputs nobody thought of.

The fuzz target for the receive path calls ReceiveFrame and then BuildFrame, which makes these two functions the right place for a comparison. A fuzzer is good at reaching odd inputs, but it needs a signal when a result is wrong. Today a wrong result code or a wrong byte is just a value to it. With an abort on disagreement, each such input becomes a finding.

I make this a build option and not permanent behaviour. The comparison costs extra packet copies, string copies and a second and third decode, and a production program should not abort over a check it did not ask for. QVS_CODEC_SELF_CHECK sets a constant, CodecSelfCheck, and the two functions test it with if constexpr. I prefer that to wrapping the helpers themselves in #ifdef, because the checking code is then still compiled in ordinary builds and cannot rot unnoticed. The helpers carry [[maybe_unused]], since an ordinary build has no live call to them.

A plain assert would be the obvious alternative, but it is tied to NDEBUG. Fuzz builds are often optimised with assertions off, and debug builds of the application would pay for checks nobody wanted. An explicit macro keeps the two decisions apart. RequireAgreement therefore prints one line to stderr and calls std::abort, whatever NDEBUG says. The line names BuildFrame or ReceiveFrame and leaves out the frame bytes, because a fuzzer keeps the input anyway.

For receiving, ReceiveStepwise literally follows the documented order: ExtractFrame, UnwrapRedirect, DecodeFrame, stopping at the first code other than ceOK. The packet needs some care. Some failures leave it untouched, and a short frame leaves the tail of Data as it was. I therefore give both versions their own copy of the caller's packet as it stands on entry. Len and the whole Data array can then be compared directly, and bytes that neither version writes are equal by construction. The caller's packet is filled by a separate final call, exactly as it is without the option.

For sending, BuildStepwise appends the frame piece by piece through EncodeByte and keeps its own running XOR. It has to return an empty string when Len is above MaxPacketLen, because BuildFrame does so as well and the self-check must not abort on that documented case. It also has to cover both forms: STX and ETX without redirect, and SOH and EOT with the envelope's marker, address and check byte.

Take a module address byte of 0xA1, no redirect, and a packet holding 0x51 and 0x0A. BuildFrame gives STX, the raw byte 0xA1, then "51", "0:", "5;" and ETX, where 0x5B is the XOR of the two bytes. Today that string is returned unexamined. With the option, BuildStepwise produces the same nine characters, the comparison holds and the same string is returned. If the fast encoder ever wrote 'A' in place of ':', today's caller would simply get the wrong frame, whereas the option would stop the program in BuildFrame.

On the receiving side, SOH, 0xA1, "51", "0:", "5;" and EOT gives ceOK with Len 3, both now and with the option. The same text under settings with another module address gives ceAddress, and both copies of the packet stay as they came in. Text without an EOT gives ceNoEnd, which ExtractFrame decides first as well. None of these trips the check.

There are limits to what this proves. Both receive versions probably finish in the same pair-decoding code in the header, so an error there would be made twice and agree with itself. The check is about finding the body, unwrapping the envelope and accepting the address, which is where the logic is duplicated. Code that calls BuildFrameInto or ReceiveFrameFor directly is not checked on those calls either. The macro is read only in this source file, so defining it for one target cannot give other files a conflicting definition of anything.

The existing tests should pass in both configurations, and running them once with the option defined is the most useful test. It should include a redirect frame, a bad checksum, a foreign address, a packet with Len above MaxPacketLen, and a receive into a packet that already holds other bytes. That last case pins down that both copies in the comparison start from the same contents and not one of them from an empty packet.

@@ -3,15 +3,60 @@
  * (ExtractFrame, then UnwrapRedirect, then DecodeFrame) and the text for each result code.
  * BuildFrame, DecodeFrame and ReceiveFrame delegate to the header's inline and template versions.
  * DecodeFrame and ReceiveFrame accept only the module's own address byte.
+ * Built with QVS_CODEC_SELF_CHECK defined (meant for fuzzing and tests), BuildFrame and ReceiveFrame
+ * compare their outcome with the step-by-step one and abort when the two differ.
  */
 #include "comm/frame.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace qvs {
 
 using frame_detail::DecodeAt;
 using frame_detail::MinEnvelopeBody;
+
+namespace {
+#ifdef QVS_CODEC_SELF_CHECK
+constexpr bool CodecSelfCheck = true;
+#else
+constexpr bool CodecSelfCheck = false;
+#endif
+
+// Independent of NDEBUG: whoever asks for the self-check wants it in optimised builds too.
+[[maybe_unused]] void RequireAgreement(bool agree, const char* function) {
+    if (agree) return;
+    std::fprintf(stderr, "frame codec self-check failed in %s\n", function);
+    std::abort();
+}
+
+// The answer frame put together by appending, every byte through EncodeByte.
+[[maybe_unused]] std::string BuildStepwise(const TCommPacket& packet, const TFrameSettings& settings) {
+    if (packet.Len > MaxPacketLen) return {};
+    const std::uint8_t address = ModuleAddressByte(settings);
+    const bool redirect = settings.EnableRedirect;
+    std::string text(1, redirect ? SOH : STX);
+    text += static_cast<char>(redirect ? RedirectAddressByte(settings) : address);
+    if (redirect) text += EncodeByte(RedirectMarker) + EncodeByte(address);
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < packet.Len; ++i) {
+        sum ^= packet.Data[i];
+        text += EncodeByte(packet.Data[i]);
+    }
+    text += EncodeByte(sum);
+    if (redirect) text += EncodeByte(static_cast<std::uint8_t>(address ^ RedirectMarker));
+    text += redirect ? EOT : ETX;
+    return text;
+}
+
+// The receive path one step after the other, stopping at the first code other than ceOK.
+[[maybe_unused]] int ReceiveStepwise(std::string text, const TFrameSettings& settings, TCommPacket& packet) {
+    if (const int code = ExtractFrame(text); code != ceOK) return code;
+    if (const int code = UnwrapRedirect(text, settings); code != ceOK) return code;
+    return DecodeFrame(text, settings, packet);
+}
+}  // namespace
 
 // 0x5A gives '5' then ':' (0x3A): nibbles above 9 run past the digits, not into letters.
 std::string EncodeByte(std::uint8_t value) {
@@ -21,6 +66,7 @@
 std::string BuildFrame(const TCommPacket& packet, const TFrameSettings& settings) {
     std::string text;
     BuildFrameInto(packet, settings, text);
+    if constexpr (CodecSelfCheck) RequireAgreement(text == BuildStepwise(packet, settings), "BuildFrame");
     return text;
 }
 
@@ -66,9 +112,20 @@
 // ReceiveFrameFor searches text in place without copying it; the decoded address is discarded.
 int ReceiveFrame(std::string text, const TFrameSettings& settings, TCommPacket& packet) {
     const std::uint8_t expected = ModuleAddressByte(settings);
-    std::uint8_t address = 0;
-    return ReceiveFrameFor(
-        text, settings, [expected](std::uint8_t byte) { return byte == expected; }, packet, address);
+    const auto receive = [&](TCommPacket& into) {
+        std::uint8_t address = 0;
+        return ReceiveFrameFor(
+            text, settings, [expected](std::uint8_t byte) { return byte == expected; }, into, address);
+    };
+    if constexpr (CodecSelfCheck) {
+        // Both start from the caller's packet, so bytes that neither writes compare equal.
+        TCommPacket inPlace = packet;
+        TCommPacket stepwise = packet;
+        const bool sameCode = receive(inPlace) == ReceiveStepwise(text, settings, stepwise);
+        RequireAgreement(sameCode && inPlace.Len == stepwise.Len && inPlace.Data == stepwise.Data,
+                         "ReceiveFrame");
+    }
+    return receive(packet);
 }
 
 std::string ResultText(int code) {
